CHRTOOEM$ turns every character that code page 437 lacks into "?", so "À la carte" prints as "? la carte" and a curly apostrophe makes "It’s" into "It?s" on a console. Where such a character has an obvious plain ASCII counterpart, give that instead: the base letter for accented and stroked letters such as À, õ, Š or Ø, straight quotes for curly ones, a hyphen for dashes, and likewise for simple marks such as the bullet, ellipsis, single angle quotes or multiplication sign. Characters that 437 has must convert as before, characters without a close counterpart, such as the euro sign, stay "?", and the result keeps one byte per character.

CHRTOOEM$ converts ANSI text, which is code page 1252 here, to the OEM code page 437. The second half of that job is rt_unicode_to_cp437. It returns code points below 0x80 as they are, searches the 128 entries of rt_cp437_high for the rest, and returns '?' when the search finds nothing. No step lies between an exact match and the question mark.

That is harsh for ordinary Western European text, because 437 covers 1252 unevenly. It has most lowercase accented letters, but only a few of the uppercase ones: É and Ä are there, while À, È and Ó are not. It has no typographic quotes or dashes either. A "?" also reads as real punctuation: "Wait…" becomes "Wait?", which looks like a question and not like a failed conversion.

Two inputs show the effect. The 1252 byte 0xC0 is À and stands for its own code point, 0x00C0. The table search fails for it today, so the result is the byte 0x3F, a question mark. The text "It’s" holds the byte 0x92 for the apostrophe, which is U+2019 in Unicode; 437 has no such character, so today's result is "It?s". With the new lookup the first gives 0x41, the letter "A", and the second gives "It's" with the ASCII apostrophe 0x27.

I will add a second table, rt_cp437_near, of pairs: a code point that 437 lacks and the ASCII character that stands in for it. rt_unicode_to_cp437 consults it only after the exact search has failed. That order matters, because a character with its own 437 byte returns before the stand-ins are considered. No mistake in the new table could therefore degrade a character that converts properly now.

I considered a 128-entry table indexed by the 1252 byte, in the manner of the two existing tables. It would save the search, but most of its entries would be zero, and a reader would have to count positions to find out which letter a value belongs to. Pairs can be grouped by their stand-in and checked at a glance. The table has only fifty pairs, and the function already does a linear search over 128 entries, so the extra cost falls only on characters that used to become "?" and is small.

Another possibility is to use several characters where they fit better, such as "..." for the ellipsis or "OE" for Œ. rt_unicode_to_cp437 returns a single u8, and CHRTOOEM$ starts from a copy made by bestof__rt_dup, so the conversion is built around one byte for one byte. Programs that line up columns on a console probably rely on the length staying the same as well. I therefore keep to single characters: the ellipsis becomes one full stop, and Œ, œ, Þ and þ stay "?" because a single letter would misspell the word.

The same caution decides which symbols stay out. Turning ‰ into "%" would change a value by a factor of ten, and ³ as "3" would turn a power into a digit. The euro, trademark, copyright and section signs have no single ASCII character that a reader would recognise. For all of these "?" is the more honest answer, so they have no pair and still reach the final return. What goes in are letters with an accent or a stroke, including Ð and ð as "D" and "d", and the quotes, dashes, spacing accents and simple marks whose ASCII form is obvious. Case is kept: À becomes "A", even though 437 does have a lowercase à.

I want this for CHRTOOEM$ alone. The conversions from UTF-8 to ANSI target 1252, which already holds these letters and quotes, so the need there is different and much more open-ended. The stand-ins therefore belong to the 437 side only. rt_unicode_to_cp437 is static, so no other object can depend on its old result, and CHRTOOEM$ is probably its one user in this object.

Two comments need attention. The opening comment says that a character the target code page lacks becomes "?", which will no longer be true of CHRTOOEM$, so it has to state the exception. The comment above bestof_chrtooem should tell a reader of that routine about the stand-ins and the unchanged byte count. rt_unicode_to_cp437 has no comment of its own, and now that it gives three kinds of answer it deserves one.

A test should pin down each kind of answer. The bytes 0xC0, 0x92 and 0x97 should give "A", an apostrophe and a hyphen. The byte 0xE9 for é should still give 0x82, its own place in 437, which guards the exact search. The byte 0x80 for the euro sign should still give "?". One mixed text should also be checked for its length, which must equal that of the input.

@@ -1,7 +1,8 @@
 /* Character codes and code pages: UCODE$, UCODEPAGE, ACODE$, CHRTOOEM$,
  * CHRTOUTF8$ and UTF8TOCHR$. The program's ANSI code page is 1252 (Western
  * European), its OEM code page 437; text that a conversion reads as Unicode
- * is UTF-8. A character that the target code page lacks becomes "?". */
+ * is UTF-8. A character that the target code page lacks becomes "?", except
+ * that CHRTOOEM$ writes a plain ASCII character where a close one exists. */
 #include "rt_common.h"
 
 /* Unicode of the 1252 bytes 0x80-0x9F; the other bytes are their own code
@@ -26,6 +27,38 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+/* Characters of 1252 that 437 lacks, each with the ASCII character that
+ * stands in for it. Those without a close single character (the euro sign,
+ * the OE ligature, the per mille sign, ...) are left out. */
+static const u16 rt_cp437_near[][2] = {
+    /* letters with an accent or a stroke */
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
+    {0x00D0, 'D'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'},
+    {0x0160, 'S'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'},
+    {0x00DD, 'Y'}, {0x0178, 'Y'},
+    {0x017D, 'Z'},
+    {0x00E3, 'a'},
+    {0x00F0, 'd'},
+    {0x00F5, 'o'}, {0x00F8, 'o'},
+    {0x0161, 's'},
+    {0x00FD, 'y'},
+    {0x017E, 'z'},
+    /* quotes */
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2039, '<'}, {0x203A, '>'},
+    /* dashes and the soft hyphen */
+    {0x2013, '-'}, {0x2014, '-'}, {0x00AD, '-'},
+    /* spacing accents */
+    {0x00B4, '\''}, {0x00B8, ','}, {0x02C6, '^'}, {0x02DC, '~'},
+    /* ellipsis, bullet, broken bar, multiplication sign */
+    {0x2026, '.'}, {0x2022, '*'}, {0x00A6, '|'}, {0x00D7, 'x'},
+};
+
 static u32 rt_cp1252_to_unicode(u8 byte) { return byte >= 0x80 && byte < 0xA0 ? rt_cp1252_high[byte - 0x80] : byte; }
 
 /* The 1252 byte of a code point, or "?" when 1252 has none. */
@@ -37,11 +70,15 @@
   return '?';
 }
 
+/* The 437 byte of a code point; when 437 has none, the ASCII character that
+ * stands in for it, or "?" when there is no such character either. */
 static u8 rt_unicode_to_cp437(u32 cp) {
   u32 i;
   if (cp < 0x80) return (u8)cp;
   for (i = 0; i < 128; i++)
     if (rt_cp437_high[i] == cp) return (u8)(0x80 + i);
+  for (i = 0; i < sizeof(rt_cp437_near) / sizeof(rt_cp437_near[0]); i++)
+    if (rt_cp437_near[i][0] == cp) return (u8)rt_cp437_near[i][1];
   return '?';
 }
 
@@ -100,7 +137,9 @@
 /* ACODE$: Unicode text (UTF-8) to ANSI, as UTF8TOCHR$. */
 char* bestof_asc_str(const char* text) { return bestof_utf8tochr(text); }
 
-/* CHRTOOEM$: ANSI text to the OEM code page. */
+/* CHRTOOEM$: ANSI text to the OEM code page, one byte for each byte. An
+ * accented letter, a curly quote or a dash that 437 lacks becomes its plain
+ * ASCII counterpart (rt_cp437_near). */
 char* bestof_chrtooem(const char* text) {
   char* out = bestof__rt_dup(text);
   u8 *p, *end;
